The safety tests for the picture commands check single files they already know by name. A stray folder after a refused rename, a half-made copy beside a picture, or a wrong file in the light folder would pass unnoticed. In the light test, the name `../../outside.png` also leads to a place where no file stands. Make the light and rename tests compare whole picture folders, and put a real file where that name leads. Also cover running light twice, and renaming a game into a folder that already holds another game's picture. The program itself must not change.

The tests around `light games` and `rename games` promise more than they check. The rename test for refused names compares the exported list and then reads `abc.png` in folder `a`. Both checks are right, but they look only at things whose names the test already knows. Anything the command adds elsewhere under `pictures()` stays invisible.

Take the refused rename to `'/Abc'` as an example. Suppose the program made an empty folder `new` under `pictures()` before it refused. The exit code would still be 1, `exported()` would still equal `before`, and `abc.png` would still hold `abc`, so the present checks would pass. With the whole folder compared, the later state has the additional entry `new` with the value `folder`, and the comparison fails.

The light test has a second gap, which lies in its input. The game folder is `images/games/m`, so `../../outside.png` leads from there to `images/outside.png`. The test puts its file at `outside.png` directly in the program folder, which only the absolute name reaches. For the relative name there is nothing to read, so the check on the outside file says nothing about that name.

I therefore put a real file with the bytes `keep me too` at `images/outside.png`. If the same name were applied to the light folder `images/games/light/m`, it would lead to `images/games/outside.png`. The test now requires the first file to keep its bytes and the second path not to exist. The backslash spelling of the name gains from the same file, because a backslash counts as a separator when the program turns a stored name into a path.

For the comparison I want one fixture helper that returns the state of a folder as a value. A `std::map` from relative path to description suits this well. It is ordered, so the order in which the file system returns entries does not matter, and GoogleTest can print both sides when they differ. More single `fs::exists` checks would not solve the problem, since each of them still needs a name guessed in advance.

The helper has to treat the entries these tests create with some care. One test makes `light/m` a symbolic link to `../m`, and another puts a pipe among the pictures. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before anything else, because the other two queries look through a link. A link is recorded with its target, so replacing it with a real folder shows up as a difference.

The pipe matters because the helper runs inside the test process, where the `timeout 20` of `run` gives no protection. Reading a pipe that nobody writes to could block the test itself. So `files::readFile` is called only for a regular file, and the pipe is recorded as `other`. Empty folders are recorded as `folder`, which is what makes the stray folder from the first example visible.

Where a command is refused, I take the state just before it runs and compare it afterwards. I prefer this to writing out the full expected folder, because creating a base may put something of its own under `pictures()`, and the test should not depend on that. In the linked-folder test the state is taken after the link is made, so it covers the originals, the link and any temporary file left beside them.

For a successful light run I compare more narrowly. In the test with the outside names, the folder `m` holds only `good.png`, so its state is the single entry `good.png` with the value `file: good`. The light folder `light/m` must have exactly the same state, which says at once that the good picture is copied and that no refused name leaves anything there. I do not compare all of `images`, since I have not checked whether the light command writes other files of its own there.

The same idea sharpens the empty picture. At present the test asks only whether `light/e/empty.png` is a regular file. Comparing `light/e` with `e` also requires the copy to be empty and to be alone. After the run that meets the pipe, the source folder must be as it was, pipe included, and no `pipe.png` may stand in the light folder. I leave the rest of `light/e` out of that second comparison, because a run that fails probably need not settle what happens to earlier copies.

The test for a shared picture checks that `own.png` arrives in `b`, but not what it contains. An empty file of that name would satisfy it today. Comparing both folders gives `a` the single entry `shared.png` with `file: shared`, and gives `b` that entry plus `own.png` with `file: own`. The existing checks stay beside these, since their failure messages are short and point to one file.

Two ordinary situations deserve cases of their own. The first is running light twice, when the second run finds its earlier copies in place. It should succeed, leave the originals alone and end with light folders equal to the picture folders. Two game folders are enough here, and the comparison is made after each run, so a failure shows which run went wrong.

The second is a rename into a folder that is already in use. Game `Abc` moves from `a` to `b` while `Axe` keeps a picture in `a` and `Box` keeps one in `b`. I build the expected state from the state before the rename by removing `a/own.png` and setting `b/own.png` to `file: own`. Every other entry must then be unchanged, including the picture in `z`. The picture check at the end confirms that the list and the folders still agree.

These cases rely on behaviour the surrounding tests and comments already state, so I expect no change to the program. The one assumption I would still confirm is that repeating light over existing copies exits with 0, which is probably so for a command meant to be run again. The only new dependency is the standard header `<map>`. The names of the existing tests stay the same, and none of their checks is removed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -34,6 +35,21 @@
         fs::create_directories(pictures() / sid);
         std::ofstream(pictures() / sid / name, std::ios::binary) << bytes;
     }
+    // Every entry under `folder` by its path there: a file with its bytes, a
+    // link with its target, else "folder" or "other" (a pipe, say). Links
+    // are not followed, and only a regular file is read.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const fs::path& folder) {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = found[entry.path().lexically_relative(folder).string()];
+            if (entry.is_symlink()) what = "link: " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file()) what = "file: " + files::readFile(entry.path());
+            else if (entry.is_directory()) what = "folder";
+            else what = "other";
+        }
+        return found;
+    }
     std::string exported() { return cli(home_, "export games").out; }
     // `timeout` ends a command that hangs; its exit code is then 124.
     gamarium::testing::CommandResult run(const std::string& arguments) {
@@ -48,13 +64,23 @@
     const fs::path outside = home_.path() / "outside.png";
     std::ofstream(outside, std::ios::binary) << "keep me";
     picture("m", "good.png", "good");
+    // ../../outside.png leads here from the game's picture folder, and from
+    // its light folder to `landing`.
+    const fs::path above = home_.path() / "images" / "outside.png";
+    const fs::path landing = pictures() / "outside.png";
+    std::ofstream(above, std::ios::binary) << "keep me too";
+    const Tree originals = tree(pictures() / "m");
     const std::string absolute = outside.string();
     games("Sid,Name,Image1", "m,Abs," + absolute + "\r\nm,Up,../../outside.png\r\nm,Back,..\\..\\outside.png\r\n"
                              "m,Drive,C:outside.png\r\nm,Good,good.png\r\n");
     const auto result = run("light games");
     EXPECT_EQ(result.exitCode, 0) << errorText(home_);
     EXPECT_EQ(files::readFile(outside), "keep me");
+    EXPECT_EQ(files::readFile(above), "keep me too");
+    EXPECT_FALSE(fs::exists(landing));
     EXPECT_EQ(files::readFile(pictures() / "light" / "m" / "good.png"), "good");
+    EXPECT_EQ(tree(pictures() / "m"), originals);
+    EXPECT_EQ(tree(pictures() / "light" / "m"), originals) << "the good picture and nothing else";
     for (const std::string& name : {absolute, std::string("../../outside.png"), std::string("C:outside.png")})
         EXPECT_NE(result.out.find(name), std::string::npos) << result.out;
     EXPECT_TRUE(result.out.ends_with("Создание списка Light завершено!\n")) << result.out;
@@ -67,9 +93,29 @@
     games("Sid,Name,Image1", "m,Mario,mario.png\r\n");
     fs::create_directories(pictures() / "light");
     fs::create_directory_symlink("../m", pictures() / "light" / "m");
+    const Tree before = tree(pictures());
     EXPECT_EQ(run("light games").exitCode, 1);
     EXPECT_NE(errorText(home_).find("mario.png"), std::string::npos) << errorText(home_);
     EXPECT_EQ(files::readFile(pictures() / "m" / "mario.png"), "mario");
+    EXPECT_EQ(tree(pictures()), before) << "the link stays and nothing lies beside the picture";
+}
+
+// A second run finds the copies of the first in place: it ends with the
+// same copies, and the originals stay as they were.
+TEST_F(CliToolsSafety, LightRunTwiceGivesTheSamePictures) {
+    picture("m", "good.png", "good");
+    picture("n", "next.png", "next");
+    games("Sid,Name,Image1", "m,Good,good.png\r\nn,Next,next.png\r\n");
+    const Tree originalsM = tree(pictures() / "m");
+    const Tree originalsN = tree(pictures() / "n");
+    for (const char* time : {"first run", "second run"}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(run("light games").exitCode, 0) << errorText(home_);
+        EXPECT_EQ(tree(pictures() / "m"), originalsM);
+        EXPECT_EQ(tree(pictures() / "n"), originalsN);
+        EXPECT_EQ(tree(pictures() / "light" / "m"), originalsM);
+        EXPECT_EQ(tree(pictures() / "light" / "n"), originalsN);
+    }
 }
 
 TEST_F(CliToolsSafety, LightCopiesAnEmptyPictureAndDoesNotWaitOnAPipe) {
@@ -78,12 +124,16 @@
     auto result = run("light games");
     EXPECT_EQ(result.exitCode, 0) << errorText(home_);
     EXPECT_TRUE(fs::is_regular_file(pictures() / "light" / "e" / "empty.png"));
+    EXPECT_EQ(tree(pictures() / "light" / "e"), tree(pictures() / "e")) << "one picture, as empty as its source";
 
     ASSERT_EQ(mkfifo((pictures() / "e" / "pipe.png").c_str(), 0644), 0);
+    const Tree withPipe = tree(pictures() / "e");
     games("Sid,Name,Image1", "e,Pipe,pipe.png\r\n");
     result = run("light games");
     EXPECT_EQ(result.exitCode, 1) << "a pipe is a picture that cannot be read, not one to wait on";
     EXPECT_NE(errorText(home_).find("pipe.png"), std::string::npos) << errorText(home_);
+    EXPECT_EQ(tree(pictures() / "e"), withPipe);
+    EXPECT_FALSE(fs::exists(pictures() / "light" / "e" / "pipe.png"));
 }
 
 // A new name whose picture group could not be a folder name, or that holds
@@ -91,6 +141,7 @@
 TEST_F(CliToolsSafety, RenameRefusesNamesThatCannotBeStoredOrFiled) {
     games("Sid,Name,Image1", "a,Abc,abc.png\r\nz,Zed,\r\n");
     picture("a", "abc.png", "abc");
+    const Tree filed = tree(pictures());
     const std::string before = exported();
     for (const char* name : {"'.hack'", "'..'", "\"$(printf '\\001Abc')\"", "'/Abc'", "'\\Abc'", "'Pokémon'"}) {
         const auto result = run(std::string("rename games 1 ") + name);
@@ -100,6 +151,7 @@
             << message;
         EXPECT_EQ(exported(), before) << name;
         EXPECT_EQ(files::readFile(pictures() / "a" / "abc.png"), "abc") << name;
+        EXPECT_EQ(tree(pictures()), filed) << name << ": no folder made, no file moved";
     }
 }
 
@@ -117,6 +169,25 @@
     EXPECT_TRUE(fs::exists(pictures() / "b" / "own.png"));
     EXPECT_NE(result.out.find("shared.png"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("скопирова"), std::string::npos) << result.out;
+    EXPECT_EQ(tree(pictures() / "a"), (Tree{{"shared.png", "file: shared"}}));
+    EXPECT_EQ(tree(pictures() / "b"), (Tree{{"own.png", "file: own"}, {"shared.png", "file: shared"}}));
+    EXPECT_EQ(cli(home_, "check pictures games").out, "Проверка закончена!\n");
+}
+
+// A rename takes the picture of its own game along and touches no other,
+// in the folder it leaves or in the one it enters.
+TEST_F(CliToolsSafety, RenameLeavesThePicturesOfOtherGames) {
+    games("Sid,Name,Image1", "a,Abc,own.png\r\na,Axe,axe.png\r\nb,Box,box.png\r\nz,Zed,zed.png\r\n");
+    picture("a", "own.png", "own");
+    picture("a", "axe.png", "axe");
+    picture("b", "box.png", "box");
+    picture("z", "zed.png", "zed");
+    Tree expected = tree(pictures());
+    const auto result = run("rename games 1 Bcd");
+    EXPECT_EQ(result.exitCode, 0) << errorText(home_);
+    expected.erase("a/own.png");
+    expected["b/own.png"] = "file: own";
+    EXPECT_EQ(tree(pictures()), expected);
     EXPECT_EQ(cli(home_, "check pictures games").out, "Проверка закончена!\n");
 }
 
